When a check in the drawing archive tests fails, the output rarely says what went wrong. A long stored record is compared without pointing to the byte that differs. The damaged-archive checks report a bare true or false, and the combined-pictures checks report codes such as -2. A load that should succeed but raises some unrelated exception can even pass as not refused. Please make these failures name the differing byte with its surroundings and say how the load ended, and let an unrelated exception fail the damaged-archive test in every case. Keep all existing checks.

These tests pin down a binary format, so the useful question after a failure is which byte moved or how a load ended. The present checks mostly answer a different question, namely whether two values were equal. I want the failure text to carry the missing facts, without changing what the tests demand of the archive code.

The first weak spot is the comparison of `current` with `expected.bytes`. It is a plain `EXPECT_EQ` on two byte vectors. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record in this check is longer than that, since the extrusion and the two empty lists alone take 36 bytes at its end. A mistake near the end therefore gives two printed lists that look identical.

A concrete example is the last long of the extrusion, which is `l(1)` in the expected record. Suppose the program wrote 3 there. Today the message shows the start of both vectors, which agree, and I would have to dump the buffers myself. With the new comparison the message gives the offset of that byte. It prints the expected side as `00 00 E8 3F 02 00 00 00 [01] 00 00 00 00 00 00 00` and the actual side with `[03]` in the same position. The neighbouring bytes let me recognise the end of 0.75 and the long 2, so the field is identified at once.

The comparison of `block` has only 18 bytes, so it would be printed whole, but finding the difference is still manual work. If the scale were stored as 0.75f instead of 1.0f, the two floats differ only in their third byte. The new message says that the first difference is at byte 14 and shows `[40]` against `[80]`. Both byte comparisons use the same helper, `SameBytes`, which returns an `AssertionResult` and so fits into `EXPECT_TRUE`.

Records of different length need care. The scan stops at the end of the shorter vector, so when one record is a prefix of the other, the reported offset equals the length of the shorter one. `HexAround` then prints `[end]` for the side that has no byte there, and both sizes are part of the message. Equality itself is still decided by comparing the two vectors, so the check is exactly as strict as before.

The second weak spot is the pair of lambdas `raises` and `surfaceRaises`. Both return a bool, so a failed `EXPECT_TRUE` says only that the value was false. It does not tell whether the damaged record was accepted, whether a null object came back, or how many bytes remained. In `raises`, a different exception also ends up as the same false.

That last case is more than an inconvenience. Where a check uses `EXPECT_FALSE(raises(...))` to show that a sound record loads, a `std::bad_alloc` makes `raises` return false, and the check passes although nothing was loaded. `surfaceRaises` behaves differently, because it has no catch-all, and there the same exception leaves the lambda and ends the whole test. One shared function can treat both the same way.

I put the load into `RaisesArchiveException`, a template on the class to read. It succeeds only for `CArchiveException`, and its message describes the end of the load in each case. Any other exception is recorded with `ADD_FAILURE` right there, with the text of `what()` when it derives from `std::exception`. For `surfaceRaises` this keeps the old strictness, since simply turning the exception into false would have let an `EXPECT_FALSE` pass. For `raises` it closes the hole described above.

A consequence is that a damaged record that raises an unrelated exception is reported twice, once by the helper and once by the surrounding `EXPECT_TRUE`. I accept that, because the alternative is a helper that must know which answer its caller wants. Returning an enum and comparing against it would avoid the duplicate, but it would mean rewriting each existing expectation. An `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` as they stand, including their extra messages.

One check cannot take the result directly. The loop over the offset limits compares `raises(...)` with `refused` through `EXPECT_EQ`, and GoogleTest has no readable way to print an `AssertionResult` as an operand. I therefore keep the result in a local variable, compare its bool value, and append `message()` after the coordinates. If the pair 1250000001, 0 were accepted, the present output would be false against true plus the two numbers. The new output also says that an object was loaded and how many bytes were left.

The version cache still has to be emptied before each load, because the same class is read again and again. Both lambdas do that today, and the shared function does it first, so no caller can forget it. The loaded object is now held by a `unique_ptr`, which frees it on return just as the `delete` did.

The third spot is `load` in the combined-pictures test. It returns the number of children, -1 for a null object and -2 for the archive exception. A failure such as 1 against -2 has to be decoded with the comment above the lambda. I let it return words instead, so the same failure reads `children loaded: 1` against `archive exception`. The four expectations keep their meaning one for one, and the null case keeps its own text, so it cannot be confused with an empty group. Other exceptions still leave this lambda and fail the test, as they do now.

On the source side, the change needs `<exception>` for the `std::exception` handler, and I include `<string>` directly because the helpers build text. What remains to verify is that the whole test still passes, above all the checks with a sound record, which are now stricter about unrelated exceptions. To see the messages themselves, it is enough to alter one expected byte locally and to change one damaged count to a valid one.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
+#include <string>
 #include <tuple>
 
 using namespace pavo_test;
@@ -95,6 +97,66 @@
     for (DWORD v : {0u, 0u, 0u, 0u, 0u, 100u, 0x10u, 0x20u, lineColor, 2u, 3u, 0u, 0u})
         r.dw(v);
     return r.dw(90).dw(13).l(5).l(6).bytes;
+}
+
+// The byte at an offset in brackets, with up to eight bytes on either side, in hex. A record that
+// stops before the offset shows [end] in its place.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        std::string hex;
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality of two records. The printed form of a long vector is cut off after its first elements,
+// so a failure names the first byte that differs and shows its surroundings instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one record is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n    actual (" << actual.size()
+           << " bytes): " << HexAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << HexAround(expected, at);
+}
+
+// True only when reading a T from the bytes raises the archive exception; the message tells how
+// the load ended in either case. Any other exception is a failure of its own, whichever answer the
+// caller expects, so it can pass neither for a refusal nor for a load that succeeded.
+template <class T>
+::testing::AssertionResult RaisesArchiveException(AppScope& scope, const Bytes& bytes)
+{
+    scope.doc.m_versionCache.clear();
+    std::string ended;
+    try {
+        size_t left = 0;
+        std::unique_ptr<T> p(LoadOne<T>(bytes, &left));
+        return ::testing::AssertionFailure()
+               << (p ? "loaded an object" : "loaded a null object") << ", " << left << " of "
+               << bytes.size() << " bytes left unread";
+    } catch (const CArchiveException&) {
+        return ::testing::AssertionSuccess() << "raised the archive exception";
+    } catch (const std::exception& e) {
+        ended = std::string("raised another exception: ") + e.what();
+    } catch (...) {
+        ended = "raised another exception of unknown type";
+    }
+    ADD_FAILURE() << "the load of " << bytes.size() << " bytes " << ended;
+    return ::testing::AssertionFailure() << ended;
 }
 
 CSurface* NewSurface(std::vector<POINT> pts, std::vector<int> counts, int layout = 1)
@@ -197,7 +259,7 @@
     // lists.
     expected.raw(0.25).raw(-0.5).raw(0.75).l(2).l(1).w(0).w(0);
     const Bytes current = Store([&](CArchive& ar) { ar << &p; });
-    EXPECT_EQ(current, expected.bytes);
+    EXPECT_TRUE(SameBytes(current, expected.bytes));
 
     Save3x(scope);
     const Bytes style3x = StyleBytes(p.Style(), &scope.doc);
@@ -338,7 +400,7 @@
     const Bytes block(group.begin() + at, group.begin() + at + 18);
     // Four values of 4 bytes and two single bytes make the 18 compared. The fixed point 6 is
     // written as it is, but shifts, scale and type are neutral instead of 0.5, 0.25, 0.75 and 3.
-    EXPECT_EQ(block, Rec().f32(0.0f).f32(0.0f).dw(6).f32(1.0f).b(0).b(0).bytes);
+    EXPECT_TRUE(SameBytes(block, Rec().f32(0.0f).f32(0.0f).dw(6).f32(1.0f).b(0).b(0).bytes));
     EXPECT_EQ(g.GetExtrusionType(), 3) << "saving leaves the open composite its extrusion";
 
     // Read from a version-8 file.
@@ -406,18 +468,10 @@
     outer.AddChildTail(5, 6, pInner);
     const Bytes good = Store([&](CArchive& ar) { ar << &outer; });
 
-    // True only for the archive exception. A load that succeeds, or that fails with another
-    // exception, counts as false, so the tests also pin down the kind of error.
+    // True only for the archive exception. A load that succeeds counts as false, and another
+    // exception fails the test in any case, so the tests also pin down the kind of error.
     auto raises = [&](const Bytes& bytes) {
-        scope.doc.m_versionCache.clear();
-        try {
-            delete LoadOne<CComplexDraw>(bytes);
-        } catch (const CArchiveException&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-        return false;
+        return RaisesArchiveException<CComplexDraw>(scope, bytes);
     };
     // Tries each proper prefix, from no bytes up to one short of the whole.
     for (size_t n = 0; n < good.size(); ++n)
@@ -441,13 +495,7 @@
         return r.bytes;
     };
     auto surfaceRaises = [&](const Bytes& bytes) {
-        scope.doc.m_versionCache.clear();
-        try {
-            delete LoadOne<CSurface>(bytes);
-        } catch (const CArchiveException&) {
-            return true;
-        }
-        return false;
+        return RaisesArchiveException<CSurface>(scope, bytes);
     };
     // The undamaged form must load (2 + 3 = 5 points); otherwise the refusals below would prove
     // nothing.
@@ -510,11 +558,11 @@
         // so a check by absolute value could let it through.
         const LONG x = std::get<0>(c), y = std::get<1>(c);
         const bool refused = std::get<2>(c);
-        EXPECT_EQ(raises(group([&](Rec& r) {
-                      r.w(1), child(r), r.w(1), point(r, true, x, y), r.w(1), point(r, false);
-                  })),
-                  refused)
-            << x << ", " << y;
+        const ::testing::AssertionResult result = raises(group([&](Rec& r) {
+            r.w(1), child(r), r.w(1), point(r, true, x, y), r.w(1), point(r, false);
+        }));
+        // Compared as a bool, because the result itself has no readable printed form.
+        EXPECT_EQ(bool(result), refused) << x << ", " << y << ": " << result.message();
     }
 }
 
@@ -566,9 +614,9 @@
 TEST(ObjectArchive, CombinedPicturesNeedTwoChildren)
 {
     AppScope scope;
-    // Stores a group with these children and loads it again. Returns the number of children
-    // loaded, -1 for a null object, or -2 when the archive exception was raised.
-    auto load = [&](std::vector<CDraw*> kids) -> int {
+    // Stores a group with these children and loads it again. Returns in words how the load ended,
+    // with the number of children loaded, so that a failed check prints the outcome itself.
+    auto load = [&](std::vector<CDraw*> kids) -> std::string {
         Composite g;
         g.SetComplexType(kComplexCombinedPictures);
         for (CDraw* pKid : kids)
@@ -577,16 +625,19 @@
         scope.doc.m_versionCache.clear();
         try {
             std::unique_ptr<CComplexDraw> p(LoadOne<CComplexDraw>(bytes));
-            return p ? int(Children(*p).size()) : -1;
+            if (!p)
+                return "null object";
+            return "children loaded: " + std::to_string(Children(*p).size());
         } catch (const CArchiveException&) {
-            return -2;
+            return "archive exception";
         }
     };
     // A combination with no child or just one is refused as damaged, not loaded as a smaller
     // group.
-    EXPECT_EQ(load({}), -2);
-    EXPECT_EQ(load({new TestPicture}), -2);
-    EXPECT_EQ(load({new TestPicture, NewSurface({{0, 0}, {10, 0}, {0, 10}}, {3})}), 2)
+    EXPECT_EQ(load({}), "archive exception");
+    EXPECT_EQ(load({new TestPicture}), "archive exception");
+    EXPECT_EQ(load({new TestPicture, NewSurface({{0, 0}, {10, 0}, {0, 10}}, {3})}),
+              "children loaded: 2")
         << "not two pictures: no repair, nothing lost";
-    EXPECT_EQ(load({new TestPicture, new TestPicture}), 2);
-}
+    EXPECT_EQ(load({new TestPicture, new TestPicture}), "children loaded: 2");
+}
